When the card refuses a modified row and the user answers No to "Write Error,Read Card Again?", the typed bytes are not replaced by a fresh read, yet the program forgets that the row was modified. The next write skips it, so the user must retype bytes that were already entered.

After a No, the refused rows should stay pending so that the next write tries them again, while rows that were written should not be sent again. Answering Yes should still drop the pending edits. Cards written as a whole page are reread after a refusal and need nothing kept.

WriteBack sends the modified rows, asks "Write Error,Read Card Again?" when `failed` is set, writes the protection marks and then calls `doc_.ForgetModifiedRows()`. That last call does not depend on the answer. After a Yes it is right, because the card is read again and the edits are gone. After a No nothing is reread at this point, so the typed bytes are still in the document, but the list that would send them is empty. The next WriteBack then has no row to loop over. The comment above the function promises that a write ending with a message keeps the list, and the No answer falls just outside that promise.

Skipping `ForgetModifiedRows()` after a No would be the smallest remedy, but it keeps too much. Every row that was already written would be sent again on the next attempt, which costs time and needless write cycles on the card. I want the list to shrink to the rows that were refused. Only WriteRows knows which those are, since `failed` is a single bool covering the whole run.

WriteRows is a member declared in the view's header, so I prefer to leave its signature alone. The document's list is public and already belongs to this exchange, so it can carry the result. While the loop runs, I gather the refused entries at the front of `m_ModifiedRows` by swapping. The slot a refused entry moves into is either its own or one the loop has already handled, so entries still to be visited stay where they are. When the loop finishes with `failed` set, WriteRows leaves the count of refused rows in `m_nModifiedRows`.

WriteBack takes that count and puts the full count back immediately. This matters because WriteProtection can still end the write early, and today that leaves the whole list in place. Since the entries have only changed places, restoring the count restores the complete set of rows. The narrowed count is applied only at the point where the list is emptied today, and a Yes resets it to zero first.

I restore the count only when `failed` is set. The families in RereadsOnFailure call RereadAfterFailure in the middle of the loop, and that read probably clears the list itself. Putting back the count taken before WriteRows would then revive edits that the reread has replaced. Those families never reach the branch that sets `failed`, so leaving their count untouched keeps their behaviour as it is.

Take a family that RereadsOnFailure does not name, with rows 0, 16 and 32 modified and row 16 refused. Under the present lines, a No followed by successful protection leaves a count of 0, and row 16 is never sent again. Under the new lines the entries become 16, 0, 32 and WriteRows leaves a count of 1. WriteBack restores 3 for the protection step and then sets 1. The next write sends row 16 alone, with whatever bytes the document holds by then.

A row can be listed more than once if the user edits it, moves to another row and comes back. Suppose the list is 0, 16, 0, the first attempt at row 0 is refused and the later ones succeed. Keeping the first refusal would send row 0 again for nothing, so a successful write withdraws an earlier refusal of the same row. The question is still asked, because `failed` stays set, but nothing remains pending. Conversely, a row refused twice is kept once. The number of attempts within one write does not change.

The whole-page cards need separate care. When WritePage fails, RereadAfterFailure replaces the document with the card's bytes before the row is tried as any other row. If that attempt is refused too, there is no edit left to retry, so I do not record the row. A later pass through the loop can also succeed with WritePage after `failed` has been set. That path returns directly today and would skip the final count, so it has to leave the loop instead and reach the common end.

Rows beyond the card's capacity are skipped with `continue` before any write. They are not refusals and therefore drop out of the list, as they do now. The AT88SC1608 and AT88SC1604A rows go through WriteAtmelRow, and their refusals have to be recorded as well. If another zone is selected after a No, the pending offsets must not reach it; reading that zone probably forgets the list, which I still have to check.

A test should refuse one row out of three, answer No, and check that a second write sends exactly that row. The same setup with Yes should leave an empty list, and a protection failure after a No should leave all three rows listed. I would also pin down a repeated row that is first refused and then accepted, and a refused row on an AT88SC1604A.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writing the modified rows and the protection marks back to the card.
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "demo/port/library_imports.h"
@@ -25,6 +26,36 @@
     for (int i = 0; i < count; ++i) ui.Beep();
 }
 
+// The refused rows of one write, gathered at the front of the list of
+// modified rows. Entries only change places, so none is lost.
+class RefusedRows {
+  public:
+    explicit RefusedRows(CDemoDoc& doc) : rows_(doc.m_ModifiedRows) {}
+
+    int Count() const { return count_; }
+    // Entry `n` was refused; a row listed twice is kept once.
+    void Add(int n) {
+        if (Find(rows_[n]) == 0) std::swap(rows_[++count_], rows_[n]);
+    }
+    // Entry `n` was written: an earlier refusal of its row no longer counts.
+    void Drop(int n) {
+        const int entry = Find(rows_[n]);
+        if (entry != 0) std::swap(rows_[entry], rows_[count_--]);
+    }
+
+  private:
+    // The refused entry that holds `row_offset`, 0 when none does.
+    int Find(std::int32_t row_offset) const {
+        for (int i = 1; i <= count_; ++i) {
+            if (rows_[i] == row_offset) return i;
+        }
+        return 0;
+    }
+
+    std::array<std::int32_t, CDemoDoc::kModifiedRowCapacity>& rows_;
+    int count_ = 0;
+};
+
 // The families whose failed row write shows the card again at once.
 bool RereadsOnFailure(int card_type) {
     return card_type == card::kSle4442 || card_type == card::kAt88sc102 ||
@@ -34,25 +65,33 @@
 }  // namespace
 
 // A write that ends with a message keeps the list of modified rows, so that
-// they can be written again.
+// they can be written again. One that runs to its end keeps the refused rows
+// unless the card is read again.
 void CDemoView::WriteBack() {
     std::array<std::uint8_t, kPageBufferSize> page_buffer;
     for (int i = 0; i < kPageBufferSize; ++i) page_buffer[i] = doc_.Byte(i);
+    const int edited_rows = doc_.m_nModifiedRows;
     bool failed = false;
     if (!WriteRows(page_buffer.data(), failed)) return;
+    // The whole list stays until the protection marks are written too.
+    int refused_rows = 0;
+    if (failed) refused_rows = std::exchange(doc_.m_nModifiedRows, edited_rows);
     ui_.Beep();
     if (failed && ui_.MessageBox("Write Error,Read Card Again?", text::kMessage, MsgButtons::kYesNo,
                                  MsgIcon::kStop) == MsgAnswer::kYes) {
         ReadImage(m_nCommPort, m_nCardType);
         ui_.Repaint();
+        refused_rows = 0;
     }
     if (!WriteProtection()) return;
-    doc_.ForgetModifiedRows();
+    doc_.m_nModifiedRows = refused_rows;
     DrawCaretInfo();
 }
 
 // False when the write ended early; `failed` tells that a row was refused.
+// The list then starts with the rows to write again, and its count is theirs.
 bool CDemoView::WriteRows(const std::uint8_t* page_buffer, bool& failed) {
+    RefusedRows refused(doc_);
     const bool whole_page = m_nCardType == card::k45D041 || m_nCardType == card::kSsf1101;
     const bool atmel_row = m_nCardType == card::kAt88sc1608 || m_nCardType == card::kAt88sc1604A;
     for (int n = 1; n <= doc_.m_nModifiedRows; ++n) {
@@ -62,22 +101,31 @@
         std::array<std::uint8_t, screen::kBytesPerRow> row;
         for (int i = 0; i < screen::kBytesPerRow; ++i) row[i] = doc_.Byte(row_offset + i);
         if (whole_page) {
-            if (WritePage(page_buffer) == 0) return true;
+            if (WritePage(page_buffer) == 0) break;
             if (!RereadAfterFailure()) return false;
             // and the row goes as any other
         } else if (atmel_row) {
-            if (!WriteAtmelRow(row_offset, row.data())) failed = true;
+            if (WriteAtmelRow(row_offset, row.data())) {
+                refused.Drop(n);
+            } else {
+                failed = true;
+                refused.Add(n);
+            }
             continue;
         }
         if (Lib().IC_Write(m_icdev, row_offset, screen::kBytesPerRow, row.data()) == 0) {
             ui_.Beep();
             ShowWrittenRow(row_offset, screen::kBytesPerRow);
+            refused.Drop(n);
         } else if (RereadsOnFailure(m_nCardType)) {
             if (!RereadAfterFailure()) return false;
         } else {
             failed = true;
-        }
-    }
+            // A page read again has lost its edits: nothing to write again.
+            if (!whole_page) refused.Add(n);
+        }
+    }
+    if (failed) doc_.m_nModifiedRows = refused.Count();
     return true;
 }
 
